When a check on the number of "FMOD broke" lines in the audio failure tests goes wrong, the message gives only the two counts. The captured standard error text is thrown away, and the check on calls whose results the game ignores does not say which call printed. A failed check should show what was printed and name the ignored call responsible, so the cause can be read from the test log.

FailureLines redirects standard error, runs the call, and hands the captured text straight to CountLines. Only the int survives, because the text is a temporary that is gone once the function returns. Capturing also keeps that text off the console, so a failing check hides the very evidence that explains it. A count of 0 where 1 is expected may mean that nothing was printed or that the wording differs, since CountLines counts only lines that are exactly the given one.

The check on the stale channel has a second blind spot. It runs IsPlaying, SetVolume, SetChannelGroup and Stop inside one FailureLines call and compares the total with 0. If one of them starts to print, the total becomes 1 and nothing tells me which of the four did it. Showing the text does not help there either, because the failure line is the same whatever call prints it. These calls therefore have to be captured one at a time.

I let FailureLines return a small struct, StderrReport, that holds the count and the text. It compares with an int through its count and streams both, so existing checks of the form EXPECT_EQ(FailureLines(...), 1) keep their wording and meaning, and googletest prints the text when they fail. Returning testing::AssertionResult would also carry a message, but it would force the expected count into an argument and a rewrite of the checks that use the helper. Adding a failure message inside FailureLines is no better, because the helper does not know which count its caller expects. The struct and its operators sit in the unnamed namespace, where argument-dependent lookup finds them and other test files are unaffected.

Suppose a call that should report once prints "FMOD broke: no file" and a newline. Today the message shows 0 against 1. With StderrReport it shows 0 (standard error: "FMOD broke: no file\n") against 1, so the altered wording is obvious. Now suppose SetVolume on the stale channel prints the failure line. Today the message shows 1 against 0 for the whole group. With separate captures, only the SetVolume round fails, its trace says SetVolume, and the value reads 1 (standard error: "FMOD broke\n").

I pass the text through testing::PrintToString so that newlines appear as escapes and an empty capture appears as a pair of quotes, which keeps the value on one line and makes silence visible. The four stale calls run in the same order on the same handle, and four separate counts of 0 demand exactly what a total of 0 demands. I do not require the captured text to be empty, because an audio library could probably write a warning of its own there, and these checks concern only the failure line. No extra test is needed: the existing checks exercise the comparison, and the streamed form matters only when one of them fails.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Runs `call` and returns how many "FMOD broke" lines it printed.
-int FailureLines(const std::function<void()>& call)
+// What a call printed on standard error. It compares as its number of
+// "FMOD broke" lines; a check that fails shows the whole text as well.
+struct StderrReport {
+    int lines = 0;
+    std::string text;
+};
+
+bool operator==(const StderrReport& report, int lines) { return report.lines == lines; }
+
+std::ostream& operator<<(std::ostream& out, const StderrReport& report)
+{
+    return out << report.lines << " (standard error: " << testing::PrintToString(report.text) << ")";
+}
+
+// Runs `call` and returns the "FMOD broke" lines it printed, with all the text around them.
+StderrReport FailureLines(const std::function<void()>& call)
 {
     testing::internal::CaptureStderr();
     call();
-    return CountLines(testing::internal::GetCapturedStderr(), kAudioFailureLine);
+    const std::string text = testing::internal::GetCapturedStderr();
+    return {CountLines(text, kAudioFailureLine), text};
 }
 
 std::string ReadAll(const std::string& path)
@@ -98,14 +113,16 @@
 
     // Calls whose results the game ignores never print, even when they fail.
     Channel stale;
-    EXPECT_EQ(FailureLines([&] {
-                  bool playing = true;
-                  stale.IsPlaying(&playing);
-                  stale.SetVolume(3.0f);
-                  stale.SetChannelGroup(group);
-                  stale.Stop();
-              }),
-              0);
+    const std::pair<const char*, std::function<void()>> quietCalls[] = {
+        {"IsPlaying", [&] { bool playing = true; stale.IsPlaying(&playing); }},
+        {"SetVolume", [&] { stale.SetVolume(3.0f); }},
+        {"SetChannelGroup", [&] { stale.SetChannelGroup(group); }},
+        {"Stop", [&] { stale.Stop(); }},
+    };
+    for (const auto& [name, call] : quietCalls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FailureLines(call), 0);
+    }
     EXPECT_EQ(FailureLines([&] { EXPECT_EQ(system->Update(), AUDIO_OK); }), 0);
 
     // A closed system refuses politely; its channels read as not playing.
